The parseInteger fuzz target only feeds texts assembled character by character from the input. Such texts are rarely a number near the ends of the accepted ranges, and parseInteger is compared only with the reference in the same file, so a mistake shared by both passes unnoticed.

Alongside the present check, each input should also yield a number written out from a known value, often close to a range limit, in the decimal and prefixed hexadecimal forms. Both parseInteger and the reference must give the known answer. Existing inputs must keep producing the texts they produce today.

The target does one thing today: TextOf turns the input bytes into a QString, Reference computes an answer for it, and the program aborts if parseInteger disagrees. Most bytes become one letter, picked by taking the byte modulo the size of a 30-character alphabet of spaces, signs, prefix characters, digits and a few others. That suits malformed text, because signs and prefixes land in odd places all the time.

It suits the range limits much less. To reach 2147483647 in decimal, ten consecutive bytes must each pick the right digit, with only spaces, a sign or leading zeros in front and nothing behind. A mutating fuzzer may get there, but nothing in the target steers it that way. The limits are where an integer parser is most likely to be wrong: an off-by-one in the comparison, a missing allowance for the most negative value, or a wrap past 32 bits.

The second weakness is that the only judge is Reference. The opening comment says it is written another way, which lowers the chance of a shared mistake but does not remove it. If both functions misread the same rule, for example whether something may follow the digits, the inequality test stays silent. An answer that comes from neither parser closes that gap, and the simplest source is to start with the value and write the text from it.

So I add a second use of the same bytes. SpellingOf reads the first few of them as fields: the prefix and letter case, the number of leading spaces and zeros, what follows the digits, and the magnitude. It returns the text together with the value that parsing must give. The rules come from the contract in device/conversion.h: leading spaces, then an optionally signed decimal number in the signed 32-bit range, or a hexadecimal prefix and up to 0xFFFFFFFF taken as a bit pattern, with nothing after it.

I considered steering TextOf itself, for instance by letting some bytes insert whole limit strings. That would change what every stored input means, and it would still leave Reference as the only judge. Keeping TextOf's mapping and running a second check after it avoids both problems. The cost is one more generated text per input, which is small. I also prefer this to a fixed table of limit cases, because the fuzzer can then combine limits freely with padding, prefixes and trailing characters.

For the magnitude, byte 3 decides. Below 0xC0 its top two bits select one of three centres and its low six bits move the result, which gives 0 to 63, or a value from 32 below to 31 above 2147483648 or 4294967296. From 0xC0 upward, the next four bytes form an arbitrary 32-bit value. Three quarters of the byte's values therefore land in a small neighbourhood that matters, while ordinary numbers are still produced. The centre at 4294967296 is useful for decimal too, since a parser that wraps at 32 bits would turn those texts into small, plausible results.

Take the four bytes 0x02, 0x00, 0x06, 0x60. Today they become the letters minus, space, zero and zero, so the only text tried is "- 00", which has no value because a space follows the sign. SpellingOf reads the same bytes as the minus prefix, no padding, nothing following, and a magnitude of 2147483648 + 32 - 32. The text is "-2147483648" and the expected value is -2147483648. With 0x00 as the first byte the prefix is empty, the text is "2147483648", and the expectation is no value.

A hexadecimal pair works the same way. The bytes 0x03, 0x00, 0x06, 0x9F give "$ 033"-like noise at most from the letter mapping, precisely "$ 03", whereas the new reading gives "$ffffffff" with an expected value of -1. Changing the last byte to 0xA0 gives "$100000000", which is one past the largest pattern and must have no value. Together these two pairs pin both edges from both sides.

The trailing character needs care. I pick it from the same alphabet as TextOf, so the alphabet moves into a small function, LetterOf, which both use; the null-terminator remark moves with it. A trailing digit, or a letter from a to f, could simply form a different number, so in that case nothing is appended and the text stays clean. Any other letter is appended and the expectation is no value. A lone "0" followed by "x" also holds, because the text is then a hexadecimal prefix without digits.

Computing the expectation uses arithmetic, unlike the approach the opening comment describes for the reference, but it is safe. Every magnitude is below 2^33, so negating it and comparing it in a long long cannot overflow. The conversion to std::int32_t goes through std::uint32_t, as the last return of Reference already does, so a pattern such as 0xFFFFFFFF becomes -1. A negative zero comes out as 0 without special handling.

Short inputs must work as well. Fields beyond the end read as zero, so the data pointer is never dereferenced past size, and an empty input still yields a text: "0" followed by a space, which must be rejected. I would rather have that than an early return, because the second check then runs for every input whose first check passes.

In the entry point I compare Reference with the known value before parseInteger, in two separate conditions. When the target aborts, the failing line then tells whether the reference or the parser is at fault. The first comparison stays as it is and still runs first. The opening comment also has to mention the known values, since the file no longer relies on the reference alone, and std::numeric_limits needs the limits header.

@@ -1,7 +1,9 @@
 // parseInteger against a reference written another way: digit strings compared as text with the range limits, no
-// arithmetic that could overflow.
+// arithmetic that could overflow. Numbers written out from known values, mostly close to the range limits, then hold
+// both of them to the right answer.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -9,21 +11,27 @@
 
 namespace {
 
-// Bytes to text: most bytes pick from the characters the grammar cares
-// about, the rest become arbitrary UTF-16 code units.
-QString TextOf(const std::uint8_t *data, std::size_t size)
+// The character a byte stands for, out of those the grammar cares about.
+char16_t LetterOf(unsigned byte)
 {
     // The array also holds the literal's terminating null, which is why kLetters subtracts one so
     // that null is never picked.
     static const char16_t kAlphabet[] = u" +-$xX0123456789abcdefABCDEFg\t";
     constexpr std::size_t kLetters = sizeof kAlphabet / sizeof kAlphabet[0] - 1;
+    return kAlphabet[byte % kLetters];
+}
+
+// Bytes to text: most bytes pick from the characters the grammar cares
+// about, the rest become arbitrary UTF-16 code units.
+QString TextOf(const std::uint8_t *data, std::size_t size)
+{
     QString text;
     for (std::size_t i = 0; i < size; ++i) {
         // A byte below 0xF0, or a lone final byte, picks an alphabet letter; any other high byte
         // joins the next byte into one UTF-16 code unit, e.g. 0xF3 then 0x41 gives (0x3 << 12) |
         // 0x41 = 0x3041.
         if (data[i] < 0xF0 || i + 1 == size)
-            text.append(QChar(kAlphabet[data[i] % kLetters]));
+            text.append(QChar(LetterOf(data[i])));
         else {
             text.append(QChar(char16_t((data[i] & 0x0F) << 12 | data[i + 1])));
             // Skips the byte just consumed as the unit's low half.
@@ -102,6 +110,53 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtoul(narrow.c_str(), nullptr, 16)));
 }
 
+// A number written out from a known value, and what parsing it has to give.
+struct Spelling {
+    QString text;
+    std::optional<std::int32_t> want;
+};
+
+// Reads the first bytes as fields, missing ones as zero: prefix and letter case, leading spaces and
+// zeros, what follows the digits, and the magnitude.
+Spelling SpellingOf(const std::uint8_t *data, std::size_t size)
+{
+    const auto byteAt = [&](std::size_t i) { return i < size ? unsigned(data[i]) : 0u; };
+
+    // Mostly 0 to 63 or a value within 32 of 2^31 or 2^32, otherwise any 32-bit value.
+    static const long long kCentres[] = {32, 2147483648, 4294967296};
+    const unsigned pick = byteAt(3);
+    const long long magnitude = pick < 0xC0
+        ? kCentres[pick >> 6] + (pick & 0x3F) - 32
+        : static_cast<long long>(byteAt(4) << 24 | byteAt(5) << 16 | byteAt(6) << 8 | byteAt(7));
+
+    // The first three go with decimal digits, the others with hexadecimal ones.
+    static const char *const kPrefixes[] = {"", "+", "-", "$", "x", "X", "0x", "0X"};
+    const unsigned prefix = byteAt(0) & 7;
+    const bool hex = prefix >= 3;
+    QString digits = QString::number(magnitude, hex ? 16 : 10);
+    if (byteAt(0) & 8)
+        digits = digits.toUpper();
+
+    Spelling spelling;
+    spelling.text = QString(int(byteAt(1) & 0x0F), QChar(u' ')) + QLatin1String(kPrefixes[prefix])
+        + QString(int(byteAt(1) >> 4), QChar(u'0')) + digits;
+    // A hex digit could just make another number, so it means that nothing follows.
+    const char16_t tail = LetterOf(byteAt(2));
+    if (!IsHex(tail)) {
+        spelling.text.append(QChar(tail));
+        return spelling;
+    }
+
+    // The magnitude is below 2^33, so nothing here can overflow a long long.
+    const long long value = prefix == 2 ? -magnitude : magnitude;
+    const bool fits = hex ? value <= 0xFFFFFFFF
+                          : value >= std::numeric_limits<std::int32_t>::min()
+                                && value <= std::numeric_limits<std::int32_t>::max();
+    if (fits)
+        spelling.want = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return spelling;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -113,5 +168,12 @@
     // input.
     if (parseInteger(text) != want)
         std::abort();
+
+    // The reference comes first, so that a mistake of its own is not taken for one in parseInteger.
+    const Spelling spelling = SpellingOf(data, size);
+    if (Reference(spelling.text) != spelling.want)
+        std::abort();
+    if (parseInteger(spelling.text) != spelling.want)
+        std::abort();
     return 0;
 }
